The hostile-workbook tests say too little about the odd files the reader accepts. A case can state only how many persons come out, so a value shifted to another column, or short rows padded to the full sheet width, could go unnoticed. Values in the last column and a long shared string used again and again are tried only at sizes that must be refused, so a reader that refused those shapes at any size would pass as well. Please pin down what is read from a far-right header, and from small files of those two shapes.

The expectation in a HostileCase is persons, a std::optional<std::size_t>: either a number of persons or nothing, which stands for a refusal. For the header in the last column the table asks for 2000 persons. That number says nothing about where the header value ends up, how long the rows below it are or what they contain. A reader that moved the last header value to column C, or padded each person row to the header's width, could still produce 2000 persons.

The second gap lies in the refused entries. A value in the last column of 4000 rows expects std::nullopt, and so does a shared string of 1 << 20 characters with 3000 references. Neither entry has a small counterpart, so these shapes are tested only from the refusing side. A reader that treated every value in column XFD below the header as too large would satisfy the first entry, although it would reject a harmless file with ten such rows.

The contract of read_first_sheet is precise enough to test against. A row ends with its last cell holding a value, rows may differ in length, and a missing cell reads as the empty text. That gives exact lengths and contents without any assumption about the reader's internal limits. The person functions add a second promise: one record per data row, in sheet order.

I put the small counterparts into the existing table, because a person count is the right question there: does this shape get through load_person_info at a modest size? The contents go into separate tests on read_first_sheet. Widening HostileCase with expected rows would burden the refused entries with a field that means nothing for them, and each accepted shape needs different checks anyway.

For the far header, the file has one header row and 2000 person rows, so read_first_sheet must give 2001 rows. XFD is column 16384, which is index 16383. The header row therefore has 16384 cells, exactly three of them filled, and the last is "备注". Every row below must have two cells. This last check matters most for memory, since padding 2000 rows to 16384 cells would create more than 32 million strings for a tiny file. With only the count of 2000, such padding goes unseen; with the length check, it fails at the first data row.

I also want the values themselves checked, and the person records with them. Instead of repeating the generator's literals, I rebuild the row's XML from the two cells with test::inline_cell and compare it with test::kPersonRow, so the expectation follows the generator if its sample changes. The full_name and id_number of each record are then compared with the two cells of the matching row. This relies on the header names in the generator being accepted for those two fields, which is probably so, given that the generator describes them as a person header.

For the last-column values, ten data rows plus the header give 11 rows. The header has two cells, and each data row has 16384 cells with two filled: a name at the front and "x" at the end. Checking the filled count together with the front and back cells rules out a stray value in the gap. Ten rows come to about 164 thousand cells, against more than 65 million for the 4000 rows that must be refused, so I stay far from the limit and do not guess its exact value. The table entry for the same file expects 10 persons.

For the shared string, three references give three rows, each a single cell of 1 << 20 characters. The table entry expects 2 persons, because the first of the three rows serves as the header. In the content test I compare whole rows inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text if a comparison failed. This checks that later references give the same complete text as the first one, which the refused file with 3000 references cannot show.

I leave two shapes without a small counterpart. The generator for a cell in the last row takes no size, so it has no smaller form. A sheet whose only cell refers to an empty shared string holds no value at all, and what load_person_info should do with an empty sheet is a separate question that still has to be settled. The refusals already in the table keep their sizes and expectations, and no exact threshold is pinned, so the reader's limits can still be tuned between the small and the large files.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "hostile_workbooks.hpp"
@@ -24,6 +26,15 @@
     std::optional<std::size_t> persons;
 };
 
+// The index of the last column a worksheet can have (XFD).
+constexpr std::size_t kLastColumn = 16383;
+
+// How many cells of the row hold a value.
+std::ptrdiff_t filled_cells(const SheetRow& row) {
+    return std::count_if(row.begin(), row.end(),
+                         [](const std::string& cell) { return !cell.empty(); });
+}
+
 std::vector<HostileCase> hostile_cases() {
     return {
         {"header in the last column",
@@ -31,12 +42,16 @@
         {"value in the last column of every row",
          [](const fs::path& p) { test::write_value_in_last_column_of_every_row(p, 4000); },
          std::nullopt},
+        {"value in the last column of ten rows",
+         [](const fs::path& p) { test::write_value_in_last_column_of_every_row(p, 10); }, 10},
         {"millions of empty shared strings",
          [](const fs::path& p) { test::write_empty_shared_strings(p, 4'000'000); }, std::nullopt},
         {"a part that unpacks past the limit",
          [](const fs::path& p) { test::write_empty_shared_strings(p, 21'000'000); }, std::nullopt},
         {"a long shared string referenced again and again",
          [](const fs::path& p) { test::write_long_shared_string(p, 1 << 20, 3000); }, std::nullopt},
+        {"a long shared string referenced three times",
+         [](const fs::path& p) { test::write_long_shared_string(p, 1 << 20, 3); }, 2},
         {"one cell in the last row", [](const fs::path& p) { test::write_cell_in_last_row(p); },
          std::nullopt},
     };
@@ -64,6 +79,59 @@
     }
 }
 
+// A header far to the right stays in its column and does not widen the rows below it.
+TEST(HostileWorkbooks, FarHeaderLeavesRowsShort) {
+    TempFolder folder;
+    const fs::path file = folder / "far_header.xlsx";
+    test::write_header_in_last_column(file, 2000);
+    const std::vector<SheetRow> rows = read_first_sheet(file.string());
+    const std::vector<PersonRecord> persons = load_person_info(file.string());
+    ASSERT_EQ(rows.size(), 2001U);
+    ASSERT_EQ(persons.size(), 2000U);
+    ASSERT_EQ(rows[0].size(), kLastColumn + 1);
+    EXPECT_EQ(filled_cells(rows[0]), 3);
+    EXPECT_EQ(rows[0].back(), "备注");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), 2U);
+        ASSERT_EQ("<row>" + test::inline_cell(rows[i][0]) + test::inline_cell(rows[i][1]) +
+                      "</row>",
+                  test::kPersonRow);
+        ASSERT_EQ(field_of(persons[i - 1], field::full_name), rows[i][0]);
+        ASSERT_EQ(field_of(persons[i - 1], field::id_number), rows[i][1]);
+    }
+}
+
+// Values in the last column are no reason to refuse a file while the rows are few.
+TEST(HostileWorkbooks, FewFullWidthRowsAreReadWhole) {
+    TempFolder folder;
+    const fs::path file = folder / "wide.xlsx";
+    test::write_value_in_last_column_of_every_row(file, 10);
+    const std::vector<SheetRow> rows = read_first_sheet(file.string());
+    ASSERT_EQ(rows.size(), 11U);
+    EXPECT_EQ(rows[0].size(), 2U);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].size(), kLastColumn + 1);
+        EXPECT_EQ(filled_cells(rows[i]), 2);
+        EXPECT_FALSE(rows[i].front().empty());
+        EXPECT_EQ(rows[i].back(), "x");
+    }
+}
+
+// Every reference to a long shared string gives the whole text.
+TEST(HostileWorkbooks, LongSharedStringIsReadWholeInEveryRow) {
+    TempFolder folder;
+    const fs::path file = folder / "shared.xlsx";
+    test::write_long_shared_string(file, 1 << 20, 3);
+    const std::vector<SheetRow> rows = read_first_sheet(file.string());
+    ASSERT_EQ(rows.size(), 3U);
+    const SheetRow expected{std::string(1 << 20, 'x')};
+    for (const SheetRow& row : rows) {
+        EXPECT_TRUE(row == expected);  // EXPECT_EQ would print megabytes.
+    }
+}
+
 // One long cell whose text is split between the reader's chunks everywhere, references
 // included, comes through whole.
 TEST(HostileWorkbooks, LongCellIsReadWhole) {
